Traffic cars, the fuel can and the ramp truck are placed on a randomly drawn spawn point without regard to what is already there. Two cars can therefore appear inside each other, the can can land inside a car where the runner cannot properly reach it, and the truck can be dropped onto traffic. These three should go to a point with clear road around it when there is one. If no point is clear, a car or the can should still appear, because the density count and the fuel supply depend on it, while the truck should wait for a later call.

GenerateNormalCar draws an index a with Random::Range(0, kSpawnPoints) and puts the car at SpawnPosition(a). spawnFuel does the same for the can and puts the truck at a - 1. Neither one checks whether something already stands at the chosen point. The only occupancy test is the one on the truck's own active flag, and it says whether the truck is in use, not whether its destination is free.

The overlap is easy to reach from these lines. Suppose two calls to GenerateNormalCar come in the same frame and both draw 2. Both cars get the position of point 2, one exactly inside the other. The car controller calls GenerateNormalCar whenever trafficConter is below TrafficDensity, so two cars that leave the road together can cause exactly this pair of calls.

spawnFuel has two ways to go wrong. With a car standing at point 2 and a draw of 2, the can lands inside the car. With the same car and a draw of 3, the can is fine but the truck goes to point 2, on top of the car. In both cases the present code has the positions it needs to notice this, because the pool, the can and the truck are all public members of the manager.

I need a definition of a taken point. The spawn points stand one per lane and move with the runner, and z is the distance along the road. An object therefore belongs to the lane whose point is nearest to it in x, and it takes that point if it is less than a fixed distance away in z. Choosing the nearest lane in x means I need no lane width, which I would otherwise have to guess from the scene.

The distance along the road does need a number, and I set it to 10 units. That is a judgement about the size of the car models, not something the code states, so it still has to be checked against the real scene. The comparison is strict: an object exactly 10 units from the point leaves it clear. Inactive objects take no point, which matters because the pool keeps its hidden cars at whatever position they last had.

One alternative is to draw again until a clear index comes up. That would use a varying number of random values and would need its own limit for the case where every point is taken. I prefer to keep the single draw and step upwards from it, wrapping after the last of the five points. When the drawn point is clear, a car goes exactly where it goes today, and the model index b is still the second value drawn in the call. The price is a small bias towards the point after a taken one.

With this rule, two calls that both draw 2 on an otherwise empty road give different results. The first car goes to point 2. The second finds a car at distance 0 from that point, moves on, and takes point 3. trafficConter still rises once per car shown, since nothing about the showing itself changes.

The case where all five points are taken needs a deliberate answer. Refusing to place the car looks tidy, but the benchmark loops on TraffiChecker until trafficConter reaches TrafficDensity, so a refusal on a still road would make it spin forever. The car therefore falls back to the drawn index, which is today's behaviour. The can falls back in the same way, because a run without fuel is worse than an awkward can.

The can and the truck are a pair, so the search for the can should take the truck into account when the truck is free to be placed. I look first for an index that is clear and whose lower neighbour is clear too. Index 0 also qualifies, since the can already goes alone there. If no index meets that, the first clear one found is used for the can by itself. The truck is then shown only if its own point is clear.

Some values show how this works. With a car at point 2 and a draw of 3, point 3 is clear but point 2 below it is not, so the search goes on to 4, whose neighbour 3 is clear. The can goes to point 4 and the truck to point 3. With cars at points 0, 2 and 4 and a draw of 2, no pair fits. The can takes point 3, and the truck stays hidden because point 2 is taken.

The can must not count as an obstacle to its own placement. If it is still active from an earlier call, it is about to be moved, so its old position says nothing about where it may go. I pass it as the object being moved and skip it in the test. For a traffic car nothing has to be skipped, because a reused car is inactive and a copied one does not exist yet. A truck that is still on the road stays where it is, so it counts as an obstacle to the can.

Unset references need care, because Start reports them but lets the game run. If the drawn point is not set, I return it unchanged, so the result is the same as today. Other unset points are skipped during the search, so nothing is diverted to a point that does not exist. The header stays as it is, so the search lives in file-local functions that read the manager's public members. The coin row and battery handled by pickcoin keep their own placement rule, which is a separate question from vehicles and fuel.

A test should put a car at a point, seed the generator so that the next draw hits that point, and check that the new car goes to the following one. A second test should fill all five points and check that another call still raises trafficConter. For spawnFuel I would pin down the pair at points 4 and 3, the hidden truck with cars at 0, 2 and 4, and a can that is still active not blocking itself. A car placed 10 units ahead of a point should leave it clear, which fixes the boundary.

@@ -3,15 +3,77 @@
  * cars. Requests for a car go through GenerateNormalCar, which reuses an inactive pool car before
  * it copies a template. trafficConter is shared with the cars: it rises here when one is shown and
  * falls in the car's own HideTHis. Cash lives in Settings and is mirrored to the text.
+ * Traffic cars, the fuel can and the ramp truck keep clear of one another: ClearPoint starts from
+ * the random draw and moves on to the next spawn point while the road there is taken.
  */
 #include "game/endless/myTrafficManager.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/engine/ObjectApi.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/Settings.h"
 #include "platform/engine/ui/Text.h"
+
+namespace {
+
+// An object in a spawn point's lane takes the point while it is less than this far from it along
+// the road (z).
+constexpr float kClearDistance = 10.0f;
+
+bool HasPoint(const myTrafficManager& tm, int index) {
+    return index >= 0 && index < static_cast<int>(tm.spawnerPoint.size()) && tm.spawnerPoint[index];
+}
+
+// The index of the spawn point whose lane holds `position`: the nearest one across the road (x),
+// so that no lane width has to be known here. -1 when no point is set.
+int LaneOf(const myTrafficManager& tm, engine::Vector3 position) {
+    int lane = -1;
+    float best = 0.0f;
+    for (int i = 0; i < static_cast<int>(tm.spawnerPoint.size()); ++i) {
+        if (!tm.spawnerPoint[i]) continue;
+        const float gap = std::abs(tm.spawnerPoint[i]->position().x - position.x);
+        if (lane >= 0 && gap >= best) continue;
+        lane = i;
+        best = gap;
+    }
+    return lane;
+}
+
+// Hidden objects keep their last position, so only an active one can take a point.
+bool Blocks(const myTrafficManager& tm, const engine::SceneObject* object, int index) {
+    if (!object || !object->activeInHierarchy() || !HasPoint(tm, index)) return false;
+    const engine::Vector3 position = object->transform()->position();
+    if (LaneOf(tm, position) != index) return false;
+    return std::abs(position.z - tm.spawnerPoint[index]->position().z) < kClearDistance;
+}
+
+// `moving` is the object about to be placed; where it stands now does not count.
+bool IsClear(const myTrafficManager& tm, int index, const engine::SceneObject* moving) {
+    for (const auto& car : tm.totalTraffic)
+        if (Blocks(tm, car.get(), index)) return false;
+    const engine::SceneObject* can = tm.FuelCan.get();
+    if (can != moving && Blocks(tm, can, index)) return false;
+    return !Blocks(tm, tm.rampTruck.get(), index);
+}
+
+// The first clear point from `drawn` upwards, wrapping after the last. With `withTruck` a point
+// whose lower neighbour is clear as well goes first; index 0 has no neighbour and needs none.
+// When every point is taken the draw stands: callers count on the object being shown.
+int ClearPoint(const myTrafficManager& tm, int drawn, const engine::SceneObject* moving, bool withTruck) {
+    if (!HasPoint(tm, drawn)) return drawn;
+    int alone = -1;
+    for (int step = 0; step < myTrafficManager::kSpawnPoints; ++step) {
+        const int index = (drawn + step) % myTrafficManager::kSpawnPoints;
+        if (!HasPoint(tm, index) || !IsClear(tm, index, moving)) continue;
+        if (!withTruck || index == 0 || IsClear(tm, index - 1, moving)) return index;
+        if (alone < 0) alone = index;
+    }
+    return alone >= 0 ? alone : drawn;
+}
+
+}  // namespace
 
 void myTrafficManager::Start() {
     // Set by the scene; a missing one is named once here.
@@ -30,7 +92,8 @@
 }
 
 void myTrafficManager::GenerateNormalCar() {
-    const int a = engine::Random::Range(0, kSpawnPoints);
+    // A taken point is passed over without a second draw, so each call uses two random numbers.
+    const int a = ClearPoint(*this, engine::Random::Range(0, kSpawnPoints), nullptr, false);
     const int b = engine::Random::Range(0, kCarModels);
     // A template is copied only when no pooled car is inactive. trafficConter rises only on the
     // paths that really show a car, so a missing template leaves it as it was.
@@ -99,14 +162,17 @@
 
 void myTrafficManager::spawnFuel() {
     Invoke(&myTrafficManager::pickcoin, 1.0f, "pickcoin");
-    const int a = engine::Random::Range(0, kSpawnPoints);
+    // Room for the truck is looked for only when this call may place it.
+    const bool truckWaits = rampTruck && !rampTruck->activeInHierarchy();
+    const int a =
+        ClearPoint(*this, engine::Random::Range(0, kSpawnPoints), FuelCan.get(), truckWaits);
     if (FuelCan) {
         FuelCan->transform()->SetPosition(SpawnPosition(a));
         FuelCan->SetActive(true);
     }
     // The truck takes the point one index below the can, so a = 0 places the can alone. A truck
-    // still on the road is left where it is.
-    if (a > 0 && rampTruck && !rampTruck->activeInHierarchy()) {
+    // still on the road is left where it is, and one whose point is taken waits for a later call.
+    if (a > 0 && truckWaits && IsClear(*this, a - 1, FuelCan.get())) {
         rampTruck->transform()->SetPosition(SpawnPosition(a - 1));
         rampTruck->SetActive(true);
     }
